The writer can leave out comments, but the tests check the text of a whole map only with them. A plain text that kept a group number, dropped a valid brush or lost a moved origin would go unnoticed. Please extend the map writer tests to cover the whole map without comments: its content, its invalid brushes and moved origins, its agreement with a group export when both groups are shown, and saves that are read back. A single brush should also be checked with its group number. The existing checks must stay, and the writer itself should not change.

The sample map's text function takes two switches, comments and selectedOnly, and comments is on by default. The checks on entity and brush text, on invalid brushes and origins, and on the third save all call sample.text() with no arguments. They therefore pin the commented form of a full map and say nothing about the plain form. The brush test has the opposite gap: it calls write(b, out, false) and never passes true.

The comments matter because a line such as //"0001" inside a block is probably the number of the brush's group. The sample map fits that reading, since the group 1 export takes the second world cube, the light and the door, and those are the blocks numbered 0001. Leaving out comments should therefore remove these lines and change no entity, pair or face. That is the property I want the tests to state.

The most direct way to state it is to derive the plain expectation from the commented one. The first test already builds expected, the commented body with the light's pairs in written order. A small helper, WithoutNumbers, drops each line that starts with //" and keeps every other character. For the light block, the opening brace, the number line and the two pairs become the opening brace and the two pairs, with their CRLF line ends intact. A second handwritten map constant would also work, but it would have to be kept in step with the first.

The helper looks for two slashes followed directly by a quote. A header line such as //VELKGROUPINFO"None" has a letter after the slashes, so it is not mistaken for a number. That also makes the search for //" in a plain text a fair test that no number is left. The helper handles a last line without a line feed by taking the rest of the text, so it always terminates.

I do not pin whether the group header appears in a plain text. It probably follows the comments switch as well, but the existing checks do not settle it, and a test should not turn my guess into a rule. For that reason the plain text is compared by its ending, with ends_with, just as the commented check compares the end of text with expected. The plain text is streamed into the failure message, because a bare false would say little. I also ask for the commented text once more afterwards, so that a plain request cannot affect the next one.

For a single brush, the face line is the same in both forms, so I build it once and compare two outputs. With the texture name "two words", write with false gives an opening brace, then the points, the quoted name and 0 0 89 0.500000 1.000000, then the closing brace. With true I expect the line //"0000" between the opening brace and the points, because this is the world's first brush and the map puts it in group 0. Today only the first of these outputs is checked, and it remains checked for every name in the list.

The invalid brush and the moved light deserve both forms, because a writer could filter brushes or work out origins on only one of its paths. I run the present checks in a loop over true and false. The light starts at 8 16 24 and moves by 1 on each axis, so both texts must hold the origin 9 17 25. The second move, by 1e6 along x, takes its box out of range, and both texts must still say 9 17 25.

The present check for the invalid brush only searches for a pair of points that must be absent. A writer that dropped the whole world block would pass it. Inside the same loop I therefore also look for the complete faces of cube 0 and cube 2, which belong to valid brushes. The original search for the absent points stays as it is, so the check becomes stricter without losing anything.

The group export gives an independent comparison. While group 1 is hidden, exporting with -1 gives the world with cube 0 and the two player starts. Once setVisible(1, true) shows group 1, the same call should give cubes 0 and 1 in the world, then the light, the door and both starts. That is the whole map without numbers, so the plain text must end with exactly that string. I write this expectation out in full, because comparing one output only with the other would let a shared mistake through. The visibility change comes after the existing checks, so they still run against the hidden group.

Reading back needs its own test. The commented version already shows that each save reverses the pairs, so the second text differs and the third equals the first. The same should hold without comments: a plain text that is read and written twice must come back to itself. I do not compare it with the commented text, because the group numbers are gone once a plain text has been read and would not return.

Stable text alone would not prove that the first plain save was complete, since a brush lost there would stay lost in every later save. So I note numentities() and brushCount() after the first read and compare them once the plain text has been read. Comparing with the counts taken before saving, instead of with fixed numbers, keeps the test valid if the sample map grows.

No header, no production code and no extra include is needed. The string functions belong to the standard library, and ends_with fits the C++20 that the program's headers already rely on. All the new checks avoid setting selection flags or going through files on disk, because neither bears on the comments switch. What remains to be confirmed is that the third argument of write means comments; the absence of a number line when it is false strongly suggests so.

@@ -32,6 +32,18 @@
                          "}\n{\n//\"0001\"\n" + CubeFaces(1) + "}\n}\n" + kLight +
                          "{\n\"classname\"\t\"func_door\"\n{\n//\"0001\"\n" + CubeFaces(2) + "}\n}\n";
 const std::string kStart = "{\n\"origin\"\t\"0 0 0\"\n\"classname\"\t\"info_player_start\"\n}\n";
+
+// The text without its lines of group numbers, such as //"0001". Lines of the group header stay.
+std::string WithoutNumbers(const std::string& text) {
+  std::string result;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    if (text.compare(start, 3, "//\"") != 0) result.append(text, start, end - start);
+    start = end;
+  }
+  return result;
+}
 
 TEST(MapWriter, WritesEntitiesAndBrushes) {
   SampleMap sample(kMap);
@@ -46,6 +58,12 @@
   // The body must end the text, and the group header must begin it.
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
   EXPECT_EQ(text.substr(0, WithCrLf(kTwoGroups).size()), WithCrLf(kTwoGroups));
+  // Without comments the group numbers are gone, and the rest of the body is the same.
+  const std::string plain = sample.text(false);
+  EXPECT_EQ(plain.find("//\""), std::string::npos);
+  EXPECT_TRUE(plain.ends_with(WithoutNumbers(expected))) << plain;
+  // The next text with comments has them all again.
+  EXPECT_EQ(sample.text(), text);
 }
 
 TEST(MapWriter, TruncatesPointsAndQuotesWhatNeedsIt) {
@@ -69,9 +87,14 @@
                                                                   {"//x", "\"//x\""},
                                                                   {"a\"b", "a\"b"}}) {
     f.texture.name = name;
-    TextOut out;
-    write(b, out, false);
-    EXPECT_EQ(out.take(), "{\r\n" + points + written + " 0 0 89 0.500000 1.000000\r\n}\r\n");
+    const std::string rest = points + written + " 0 0 89 0.500000 1.000000\r\n}\r\n";
+    TextOut plain;
+    write(b, plain, false);
+    EXPECT_EQ(plain.take(), "{\r\n" + rest);
+    // With comments, the number of the brush's group comes before the face.
+    TextOut numbered;
+    write(b, numbered, true);
+    EXPECT_EQ(numbered.take(), "{\r\n//\"0000\"\r\n" + rest);
   }
   sample.m.world()->setKey("message", "say \"hi\"\n");
   // The quotes turn to single quotes, while the newline is kept inside the quoted value.
@@ -83,11 +106,19 @@
   sample.m.world()->at(1)->invalid = true;
   // The moved box gives the written origin 9 17 25.
   sample.m.at(1)->at(0)->translate({1, 1, 1});
-  EXPECT_EQ(sample.text().find("( 64 64 64 ) ( 64 0 64 )"), std::string::npos);
-  EXPECT_NE(sample.text().find("\"origin\"\t\"9 17 25\""), std::string::npos);
+  for (const bool comments : {true, false}) {
+    const std::string text = sample.text(comments);
+    EXPECT_EQ(text.find("( 64 64 64 ) ( 64 0 64 )"), std::string::npos);
+    EXPECT_NE(text.find("\"origin\"\t\"9 17 25\""), std::string::npos);
+    // The valid brushes before and after the invalid one are written whole.
+    EXPECT_NE(text.find(WithCrLf(CubeFaces(0))), std::string::npos);
+    EXPECT_NE(text.find(WithCrLf(CubeFaces(2))), std::string::npos);
+  }
   sample.m.at(1)->at(0)->translate({1e6f, 0, 0});
   // After the box moves out of range, the written origin stays at 9 17 25.
-  EXPECT_NE(sample.text().find("\"origin\"\t\"9 17 25\""), std::string::npos);
+  for (const bool comments : {true, false}) {
+    EXPECT_NE(sample.text(comments).find("\"origin\"\t\"9 17 25\""), std::string::npos);
+  }
 }
 
 TEST(MapWriter, WritesSelectionsAsMergeFiles) {
@@ -114,6 +145,14 @@
                                               start);
   // Group 1 is hidden.
   EXPECT_EQ(GroupExportText(sample.m, -1), WithCrLf(world + Cube(0) + "}\n") + start + start);
+  // With group 1 shown, the export holds the whole map, just as the text without comments does.
+  sample.m.groups.setVisible(1, true);
+  const std::string whole = WithCrLf(world + Cube(0) + Cube(1) + "}\n" + light +
+                                     "{\n\"classname\"\t\"func_door\"\n" + Cube(2) + "}\n") +
+                            start + start;
+  EXPECT_EQ(GroupExportText(sample.m, -1), whole);
+  const std::string plain = sample.text(false);
+  EXPECT_TRUE(plain.ends_with(whole)) << plain;
 }
 
 // The file's raw bytes, with no conversion of line ends.
@@ -179,5 +218,22 @@
   EXPECT_NE(second, first);  // pairs in reverse
 }
 
+TEST(MapWriter, SavesWithoutCommentsLoseNoBrushes) {
+  SampleMap sample;
+  sample.read(kMap + kStart);
+  const int entities = sample.m.numentities();
+  const int brushes = sample.m.brushCount();
+  const std::string first = sample.text(false);
+  EXPECT_EQ(first.find("//\""), std::string::npos);
+  sample.read(first);
+  EXPECT_EQ(sample.m.numentities(), entities);
+  EXPECT_EQ(sample.m.brushCount(), brushes);
+  const std::string second = sample.text(false);
+  // The pairs are reversed here too, and the third text equals the first.
+  EXPECT_NE(second, first);
+  sample.read(second);
+  EXPECT_EQ(sample.text(false), first);
+}
+
 }  // namespace
 }  // namespace velk
